The About window's button checks leave gaps. The close box check reads the last recorded action, which the close button has already left as "close", so it passes even if the close box does nothing. Addresses are tried only with download and shop both set or both absent, so a mix-up between the two buttons could go unnoticed. The check on the shipped pages also assumes that the build sets no address, although a build may set them. The tests should tie actions to the click that ran them, cover one address without the other, and hold for configured builds.

The weakest check is the one for the close box. The present test clicks update, shop and close on one About, compares the whole done vector, then calls dlg.OnClose() and checks that done.back() is "close". The click on IDC_ABOUT_CLOSE has already put "close" at the end of done, so the last check is satisfied before OnClose runs.

With that test's addresses, done holds "open https://d.example/", "check", "open https://s.example/" and "close" after the three clicks. If OnClose recorded nothing, done.back() would still be "close" and the test would pass. If OnClose recorded "close" twice, it would also pass. What I want to read is the actions that OnClose itself ran, which must be exactly one "close".

The cause is that Recorded only accumulates. That suits a check on the whole sequence, but not a check on one step. So I give Recorded a Take function that returns the recorded actions and leaves done empty, using std::exchange from <utility>. After the close button's click has been taken, a Take after OnClose must give {"close"}, and a close box that does nothing would give an empty vector.

I could instead compare the full vector again after OnClose, with a second "close" at the end. That would repair this one check, but every further case would have to repeat the history before it. Clearing done before each click is another option, but it would silently throw away an action that ran while the window was opening. With Take and no clearing, such an action turns up in the next result and fails the comparison.

The second gap is in the addresses. One test sets download and shop together, and the other has neither. Suppose the dialog decided the shop button's state by looking at the download address. With both set or both absent, the two addresses always agree on whether they exist, so the present enabled checks would not notice. Only a set with one address and not the other separates the two decisions.

With a download address alone, the update click must give "open https://d.example/" followed by "check", the shop button must be disabled, and a click notification sent to it must run nothing. With a shop address alone, the update click must give only "check", and the shop button must be enabled and give "open https://s.example/". This follows the rule written beside the WebPages struct: a button whose address is empty is disabled. The update button is the exception, because it still starts the check, and the present test already relies on that.

The third problem is the use of kWebPages in the loop for missing addresses. The three addresses come from macros that a build can define, and they are empty by default. In a build whose shop address is, say, https://s.example/, the present loop still demands a disabled shop button and a record of just "check". The dialog would be right to enable the button and open the page, and the test would fail anyway.

I don't want to drop kWebPages from the tests, because it is the set the program really uses. Its case gets its own test, which starts from {"check"} for update and nothing for shop, and adds an "open" action for each address that the build sets. In a default build this expects exactly what the loop expects today: shop disabled and only the check run. In a configured build it expects the configured pages to open. The other cases keep literal expectations, so they don't depend on any such computation.

A small table row, ButtonCase, describes each case: a name, the WebPages, and the actions expected from the update and shop clicks. An empty shop list also means that the button must be disabled, so state and action cannot contradict each other within a row. One helper, ExpectButtons, opens a fresh About for a row and checks both states and all three buttons. SCOPED_TRACE puts the row's name into any failure, which matters because several rows share the same lines. I prefer plain loops to gtest's value-parameterised suites, since the tests here already loop over their inputs and the tables are short.

The clicks need some care with disabled buttons. Today the test with addresses goes through surface.Click, while the test without them calls dlg.OnCommand directly. The direct call tests the dialog's own guard, whatever the surface does with a disabled control. I keep both routes in About::Click, which uses the surface for an enabled button and notifies the dialog directly for a disabled one. Either way, it returns the result of actions.Take().

Null addresses need restraint. The present test passes nullptr for the shop and an empty string for the download, so a null shop address is already expected to work. I keep that row and add a null shop beside a set download address. I don't add a null download address, because nothing in these tests promises that it is accepted, and the macros produce string literals rather than null pointers. A row with all three pages set also checks that a home address opens nothing from these buttons, since that page belongs to the banner link.

Opening the window should also run no action by itself. MemorySurface raises a change notification when a text is set, and the About constructor binds the dialog before OnInitDialog, so start-up really does send notifications through OnCommand. The present exact comparisons imply that nothing runs then, but only indirectly. I state it in the test that shows both texts, and again after the two OnInitDialog calls in the test for the files' place.

In that last test I leave the button states alone. FilesPlace also carries whether the executable's folder is writable, which the update needs, and whether the dialog should react to that is a separate question that nothing here answers. Checking only that opening runs nothing stays within what the dialog already does. The texts expected for both places stay as they are.

No check gets weaker for the literal sets. The old sequence is still pinned, because update must return its open and then its check, shop its open, and close its "close", each read immediately after its own click. The alias Actions for std::vector<std::string> only keeps the rows and comparisons readable. Nothing in the dialog or the surface has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WeightAboutDlg.h"
@@ -73,13 +74,18 @@
     EXPECT_TRUE(StartsWith(lastHeading, "V1.0"));
 }
 
+using Actions = std::vector<std::string>;
+
 // Records every action as a string in one vector, so a test can check both which actions ran and
 // their order.
 struct Recorded : AboutActions {
     void OpenWebPage(const std::string& address) override { done.push_back("open " + address); }
     void StartUpdateCheck() override { done.push_back("check"); }
     void Close() override { done.push_back("close"); }
-    std::vector<std::string> done;
+    // Hands over the actions recorded since the last call and leaves the record empty, so that a
+    // check on one step cannot be met by what an earlier step ran.
+    Actions Take() { return std::exchange(done, {}); }
+    Actions done;
 };
 
 struct About {
@@ -89,6 +95,15 @@
         surface.Bind(&dlg);
         dlg.OnInitDialog();
     }
+    // Clicks a button and takes the actions recorded since the last Take. A disabled button is
+    // notified past the surface, so that the dialog's own guard is what the check sees.
+    Actions Click(int id) {
+        if (surface.Enabled(id))
+            surface.Click(id);
+        else
+            dlg.OnCommand(id, Notify::Click);
+        return actions.Take();
+    }
     // surface and actions are declared before dlg, so both are constructed before dlg's
     // constructor receives them.
     MemorySurface surface;
@@ -96,38 +111,80 @@
     CWeightAboutDlg dlg;
 };
 
+// A set of addresses and what a click on each of the two web buttons must then run.
+struct ButtonCase {
+    const char* name;  // shown when a check of the case fails
+    WebPages pages;
+    Actions update;
+    Actions shop;  // empty: the button is disabled, and a click that reaches the dialog runs nothing
+};
+
+// Opens a window of its own for the case and tries its three buttons one by one.
+void ExpectButtons(const ButtonCase& expected) {
+    SCOPED_TRACE(expected.name);
+    About a(expected.pages);
+    EXPECT_TRUE(a.surface.Enabled(IDC_ABOUT_UPDATE));
+    EXPECT_EQ(a.surface.Enabled(IDC_ABOUT_SHOP), !expected.shop.empty());
+    EXPECT_EQ(a.Click(IDC_ABOUT_UPDATE), expected.update);
+    EXPECT_EQ(a.Click(IDC_ABOUT_SHOP), expected.shop);
+    EXPECT_EQ(a.Click(IDC_ABOUT_CLOSE), Actions{"close"});
+}
+
 TEST(WeightAboutDlg, ShowsBothTextsWithTheFocusOnClose) {
     About a;
     EXPECT_EQ(a.surface.Text(IDC_ABOUT_NOTES), UsageNotes());
     EXPECT_EQ(a.surface.Text(IDC_ABOUT_CHANGES), ChangeLog());
     EXPECT_EQ(a.surface.focus, IDC_ABOUT_CLOSE);
+    EXPECT_EQ(a.actions.Take(), Actions());  // opening the window runs nothing by itself
 }
 
 TEST(WeightAboutDlg, UpdateOpensTheDownloadPageThenChecksShopOpensTheShop) {
     // The update button opens the first address and then starts the check; the shop button opens
     // the second.
-    About a(WebPages{"https://d.example/", "https://s.example/", ""});
-    a.surface.Click(IDC_ABOUT_UPDATE);
-    a.surface.Click(IDC_ABOUT_SHOP);
-    a.surface.Click(IDC_ABOUT_CLOSE);
-    EXPECT_EQ(a.actions.done, (std::vector<std::string>{"open https://d.example/", "check",
-                                                        "open https://s.example/", "close"}));
+    const ButtonCase cases[] = {
+        {"download and shop", {"https://d.example/", "https://s.example/", ""},
+         {"open https://d.example/", "check"}, {"open https://s.example/"}},
+        {"all three pages", {"https://d.example/", "https://s.example/", "https://h.example/"},
+         {"open https://d.example/", "check"}, {"open https://s.example/"}},
+    };
+    for (const ButtonCase& expected : cases) ExpectButtons(expected);
+}
+
+TEST(WeightAboutDlg, OneAddressServesOnlyItsOwnButton) {
+    // With one address and not the other, a button that looked at the wrong one would show.
+    const ButtonCase cases[] = {
+        {"download only", {"https://d.example/", "", ""}, {"open https://d.example/", "check"}, {}},
+        {"download, null shop", {"https://d.example/", nullptr, ""}, {"open https://d.example/", "check"}, {}},
+        {"shop only", {"", "https://s.example/", ""}, {"check"}, {"open https://s.example/"}},
+    };
+    for (const ButtonCase& expected : cases) ExpectButtons(expected);
+}
+
+TEST(WeightAboutDlg, TheCloseButtonAndTheCloseBoxEachCloseOnce) {
+    About a;
+    EXPECT_EQ(a.Click(IDC_ABOUT_CLOSE), Actions{"close"});
     a.dlg.OnClose();  // the close box
-    EXPECT_EQ(a.actions.done.back(), "close");
+    EXPECT_EQ(a.actions.Take(), Actions{"close"});
 }
 
 TEST(WeightAboutDlg, WithoutAddressesTheShopIsDisabledAndTheCheckStillAnswers) {
-    // Both the shipped pages and a set with an empty first address and a null second leave the
-    // shop button disabled. The update button stays enabled, and its click only runs the check,
-    // with no page opened.
-    for (const WebPages& pages : {kWebPages, WebPages{"", nullptr, "https://h.example/"}}) {
-        About a(pages);
-        EXPECT_TRUE(a.surface.Enabled(IDC_ABOUT_UPDATE));
-        EXPECT_FALSE(a.surface.Enabled(IDC_ABOUT_SHOP));
-        a.dlg.OnCommand(IDC_ABOUT_UPDATE, Notify::Click);
-        a.dlg.OnCommand(IDC_ABOUT_SHOP, Notify::Click);
-        EXPECT_EQ(a.actions.done, (std::vector<std::string>{"check"}));
-    }
+    // An empty or a null shop address leaves the shop button disabled. The update button stays
+    // enabled, and its click only runs the check, with no page opened.
+    const ButtonCase cases[] = {
+        {"no address", {"", "", ""}, {"check"}, {}},
+        {"home only, null shop", {"", nullptr, "https://h.example/"}, {"check"}, {}},
+    };
+    for (const ButtonCase& expected : cases) ExpectButtons(expected);
+}
+
+TEST(WeightAboutDlg, TheShippedPagesDecideTheButtonsInAnyBuild) {
+    // A build may set the addresses, which are empty by default, so what is expected follows them.
+    const std::string download = kWebPages.download;
+    const std::string shop = kWebPages.shop;
+    ButtonCase shipped{"shipped pages", kWebPages, {"check"}, {}};
+    if (!download.empty()) shipped.update.insert(shipped.update.begin(), "open " + download);
+    if (!shop.empty()) shipped.shop.push_back("open " + shop);
+    ExpectButtons(shipped);
 }
 
 TEST(WeightAboutDlg, SaysWhereTheFilesAre) {
@@ -137,6 +194,7 @@
     a.dlg.OnInitDialog(FilesPlace("D:\\工具\\", true));
     EXPECT_EQ(a.surface.Text(IDC_ABOUT_FILES), "文件保存在程序所在文件夹:\r\nD:\\工具\\");
     a.dlg.OnInitDialog(FilesPlace("C:\\Users\\u\\AppData\\Roaming\\X\\", false));
+    EXPECT_EQ(a.actions.Take(), Actions());  // neither place makes the opening run an action
     EXPECT_EQ(a.surface.Text(IDC_ABOUT_FILES), "程序所在文件夹不可写,文件保存在:\r\nC:\\Users\\u\\AppData\\Roaming\\X\\");
 }
 
